A client may send a request line with an absolute target, such as `GET http://host:8080/list?page=2 HTTP/1.1`, and HTTP/1.1 servers have to accept it. Today the whole URL ends up in the request's target, where a path and query belong, so routing by path probably misses. For http and https URLs the target should become the path and query, `/` for an absent path, or `*` for OPTIONS with neither. The URL's host and port should take the place of any Host header. A malformed http or https URL should be refused with 400. Other targets must stay as sent.

The reader builds the target in `on_url` by appending whatever bytes the parser hands over, and nothing later looks at the result. For the usual `GET /list?page=2` that is right, because the bytes are already a path and a query. The header describes `WebRequest::target` as the path and the query, so the rest of the program is entitled to expect exactly that.

HTTP/1.1 also has the absolute form, where the request line carries a full URL. Clients configured to use a proxy send it, and an origin server must accept it too. With `GET http://host:8080/list?page=2`, the present code leaves `http://host:8080/list?page=2` in the target. A route for `/list` probably does not match that string, although the request is perfectly legal.

The work belongs in this reader and not in the server that consumes the requests. `web_server.cpp` takes a finished `WebRequest` from `take_request`, and a request whose target sometimes needs further parsing pushes protocol detail onto every consumer. If the reader settles it, both spellings of the same request look alike from there on.

Within the reader, `on_url` is the wrong moment. The parser may deliver a URL in several pieces, so `on_url` can see `http://ho` on one call and the remainder on the next. The headers are not known yet at that point either, and the host has to be reconciled with them. `on_headers_complete` runs when the target and the headers are whole and before any of the body is read, so I do it there, directly after the method is set. The method has to come first because CONNECT and OPTIONS both affect the outcome.

Recognition goes by scheme. I take the text before the first `://`, lower-case it and accept `http` or `https`, since schemes are case-insensitive. A path that merely contains a URL, such as `/go?to=http://host/`, has `/go?to=http` before the separator and is therefore left alone. So are `*` and URLs with another scheme, which do not name a resource of an HTTP server. Lower-casing already exists as a loop in `on_header_field`, so I move that loop into a small string helper that header names and schemes share. Header names come out the same as before.

CONNECT needs an explicit exception. Its target names a host and a port instead of a resource, so reducing it to a path makes no sense, whatever characters it contains. The check on the method keeps such a target as sent even if it happens to begin with something that resembles a scheme.

For validity I rely on `http_parser_parse_url`, which comes from the library the reader already uses. It rejects a URL without a host, as in `http:///list`, and a port above 65535, as in `http://host:99999/`. Writing my own host and port checks would duplicate rules the library already has. Its `http_parser_url` result also gives offsets for each part, but I do not rebuild the target from those. Joining separate path and query fields risks losing bytes such as a bare trailing `?`, and the host field leaves out the brackets of an IPv6 address. Once the URL is known to be valid, cutting the string after `://` at the first `/` or `?` is simpler and keeps every byte of what follows.

The part before that cut is the authority, and it may begin with user information ending in `@`. A Host value never includes that, so I keep only what follows the last `@`. When there is no `@`, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole authority. An `@` in the path or query cannot interfere, because the authority ends before either of them. The port remains part of the host value, exactly as a Host header writes it.

The part after the cut needs three small rules. An empty remainder means the root, so `GET http://host` gives `/`. A remainder that starts with a query gets a slash in front, so `http://host?page=2` gives `/?page=2`. The third rule is for OPTIONS: with neither path nor query it asks about the server as a whole, which is written `*` in an ordinary request line. I use the same spelling, so consumers do not meet a second one.

The host in the URL overrides a Host header that was sent, because HTTP says an origin server must ignore the header in this case. I write the value into each existing `host` entry, which preserves the position of the headers, and append an entry if none exists. An HTTP/1.0 client may well omit Host, so the append is a real case. Names in `headers` are already lower-cased, so a plain comparison with `host` is enough.

Taking the example through: with `GET http://host:8080/list?page=2` and `Host: other`, today the target is the full URL and the header says `other`. Afterwards the target is `/list?page=2` and the header says `host:8080`. With `GET http://host:99999/list`, today the port probably goes unnoticed and the URL lands in the target as it is, while afterwards `refusal_` is 400 and the request never becomes available.

The refusal follows the pattern of the 413 branch just above it: set `refusal_` and return -1 from the callback. The body length check still runs first, so a request with both an oversized declared body and a malformed URL gets 413, as it does now. The head limit is unaffected too, because `on_url` counts the bytes of the target as they arrive, before anything is shortened. The comment at the top of the file lists what can set `refusal_`, so it has to mention malformed targets.

Tests should pin down the full example with and without a Host header, an upper-case `HTTP://`, a URL split across two `feed` calls, the query without a path, and OPTIONS without a path. They should also check that user information does not reach the Host value and that both malformed URLs give 400. On the unchanged side, a plain path, `*`, a path with a URL in its query, a CONNECT target and a URL with another scheme should come out exactly as sent.

@@ -1,17 +1,90 @@
 /*
  * Turns received bytes into WebRequest values: the parser's static callbacks reach this reader
  * through parser->data and fill in request_, and a finished request pauses the parser so later
- * bytes wait for take_request. Head and body limits and parser errors set refusal_ (431, 413 or
- * 400), after which feed takes nothing.
+ * bytes wait for take_request. An absolute http or https target is reduced to its path and query
+ * once the headers are in, and its host becomes the Host header. Head and body limits, parser
+ * errors and malformed absolute targets set refusal_ (431, 413 or 400), after which feed takes
+ * nothing.
  */
 #include "interpreter/http/web_request_reader.hpp"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vormel::http {
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) result.push_back(ascii_lower(c));
+  return result;
+}
+
+// The two parts of an absolute target that matter here; both point into the target.
+struct AbsoluteTarget {
+  std::string_view host;  // with the port if one was sent, as a Host header has it
+  std::string_view rest;  // the path and the query as sent; either may be absent
+};
+
+// Whether the target is a whole http or https URL. A path that only contains one, such as
+// /go?to=http://host/, has more than a scheme before the separator.
+bool is_absolute_http(std::string_view target) {
+  size_t separator = target.find("://");
+  if (separator == std::string_view::npos) return false;
+  std::string scheme = lowered(target.substr(0, separator));
+  return scheme == "http" || scheme == "https";
+}
+
+// Takes a target that is_absolute_http accepts; nothing comes back if its URL is malformed.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  http_parser_url url{};
+  if (http_parser_parse_url(target.data(), target.size(), 0, &url) != 0) return std::nullopt;
+  std::string_view after_scheme = target.substr(target.find("://") + 3);
+  size_t authority_end = after_scheme.find_first_of("/?");
+  if (authority_end == std::string_view::npos) authority_end = after_scheme.size();
+  std::string_view authority = after_scheme.substr(0, authority_end);
+  AbsoluteTarget parts;
+  // User information before an '@' is no part of the host; without one, npos + 1 is 0.
+  parts.host = authority.substr(authority.rfind('@') + 1);
+  parts.rest = after_scheme.substr(authority_end);
+  return parts;
+}
+
+// The target as it reads in a request line without scheme and host.
+std::string origin_target(std::string_view method, std::string_view rest) {
+  // OPTIONS with neither path nor query asks about the server as a whole.
+  if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  if (rest.front() == '?') return "/" + std::string(rest);
+  return std::string(rest);
+}
+
+// Puts the host in place of any Host header that was sent, or adds the header.
+void set_host(WebRequest& request, const std::string& host) {
+  bool found = false;
+  for (auto& [name, value] : request.headers) {
+    if (name != "host") continue;
+    value = host;
+    found = true;
+  }
+  if (!found) request.headers.emplace_back("host", host);
+}
+
+// Reduces an absolute target to its path and query and leaves any other as sent. Returns false
+// if the URL is malformed.
+bool resolve_absolute_target(WebRequest& request) {
+  // CONNECT names a host and port to reach, not a resource.
+  if (request.method == "CONNECT" || !is_absolute_http(request.target)) return true;
+  std::optional<AbsoluteTarget> parts = split_absolute_target(request.target);
+  if (!parts) return false;
+  set_host(request, std::string(parts->host));
+  request.target = origin_target(request.method, parts->rest);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +130,7 @@
 int WebRequestReader::on_url(http_parser* parser, const char* at, size_t length) {
   WebRequestReader& reader = self(parser);
   if (!reader.count_head_bytes(length)) return 1;
+  // The target may arrive in pieces, so an absolute one is resolved in on_headers_complete.
   reader.request_.target.append(at, length);
   return 0;
 }
@@ -68,7 +142,7 @@
   if (reader.in_value_ || reader.request_.headers.empty()) reader.request_.headers.emplace_back();
   reader.in_value_ = false;
   std::string& name = reader.request_.headers.back().first;
-  for (size_t i = 0; i < length; ++i) name.push_back(ascii_lower(at[i]));
+  name += lowered(std::string_view(at, length));
   return 0;
 }
 
@@ -90,6 +164,11 @@
     return -1;
   }
   reader.request_.method = http_method_str(static_cast<http_method>(parser->method));
+  // Needs the method, the whole target and the headers, all of which are in by now.
+  if (!resolve_absolute_target(reader.request_)) {
+    reader.refusal_ = 400;
+    return -1;
+  }
   return 0;
 }
 
